While the main window is open, SIGTERM, SIGINT or SIGHUP kills the program inside the main loop. `run` never returns, so none of the clean-up that follows a closed window takes place, and a session manager or a terminal sees a killed process.

Each of these signals should instead close the main window, as if the user had closed it, so that `run` returns and `run_window` answers 0. The log should name the signal. A signal that is already ignored when the loop starts, as under nohup, must stay ignored. Behaviour before and after the main loop stays as it is.

`Shell::run` checks that there is a first window and then calls `gtk_main()`. Neither step touches signal handling, and GTK does not translate SIGTERM, SIGINT or SIGHUP into a window event. Unless some other part of the process installs a handler, which I think is unlikely but should check, the kernel's default action applies and the process dies inside the loop.

The cost is everything that comes after the loop. `run_window` holds the shell in a local variable and returns 0 once `run` comes back, so the normal end relies on that return and on the destructors behind it. Take SIGTERM while the window is open. Under the present lines `run` never returns, the 0 is never produced, and a parent shell reports 143, which is 128 plus signal number 15. Under the new lines the window closes, `run` returns and `run_window` answers 0, exactly as it does when the user closes the window.

I want the signal to follow the path that already ends the program, not to create a second one. The end-to-end programs finish `run()` by calling `gtk_widget_destroy` on `main_window()`, so that call is known to end the loop. The alternative is a bare `gtk_main_quit()`, which would leave the window alive until the shell is destroyed and so give a slightly different shutdown order. `ShellCore` also declares `close_all`, but whether it ends the loop would still have to be checked, and the shell opens just one window anyway.

The handler must not do this work in signal context, because neither GTK nor the log is safe there. `g_unix_signal_add` solves that: GLib only notes the signal in the real handler and then runs my callback as an ordinary source of the main loop, on the main thread. It comes from `glib-unix.h`, which belongs to the GLib that GTK already brings in, so there is no new dependency. A plain handler that sets a flag would also need something to wake the loop, and GLib has that already.

For the lifetime I choose a small scoped object, `EndSignalWatch`, created in `run` just before `gtk_main()`. Its constructor adds the sources and its destructor removes them. `Shell` has no member that could hold the source ids, and none is needed, since the watch is meaningful only while the loop turns. If the sources were added earlier, during start-up, a signal would be noted but could not be served until the loop began, and a start-up that hangs would then resist SIGTERM. With the scope limited to the loop, a signal that arrives before it behaves as it does now. After the loop GLib puts the default action back when the last source for a signal goes, so a slow teardown can still be interrupted by a second signal.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. `g_unix_signal_add` would install its handler regardless and so undo that choice. I therefore read the current disposition with `sigaction` and a null new action, and skip the signal when the result is `SIG_IGN`. For SIGHUP under `nohup`, the program survives the signal today, and under the new lines no source is added for it, so the program still survives. Reading through `std::signal` would be possible too, but that function can only report the old disposition by replacing it, which opens a short gap in which a signal could be lost.

Two signals can be pending in the same turn of the loop, for example SIGINT followed at once by SIGTERM. Each has its own source, so both callbacks may run before `gtk_main()` returns. I do not want the second one to destroy a window that is already going away, so a `closing_` flag lets only the first signal act. The callback also checks `main_window()` for null, because the user may have closed the window just before the signal is served.

The callback returns `G_SOURCE_CONTINUE` even after it has acted. That keeps the source id valid until the destructor calls `g_source_remove`, and a later signal that arrives before the loop ends is absorbed. An entry whose signal was skipped keeps a source id of 0, and the destructor passes over it. The entries hand their own addresses to GLib, so the object must not be copied, and I delete its copy operations.

The log line is written in Chinese, as the GTK failure text is, and it carries the signal's name, so that someone reading the log can tell an outside request from a user closing the window. One thing remains to be checked by hand: Ctrl+C in a terminal reaches the whole process group, so the web process may die at the same moment. The window is being closed in any case, so at worst the crash handling probably adds a log line of its own.

A test should open the window, send the process SIGTERM from an idle callback and check that `run` returns and `main_window()` is null afterwards. The same test should cover SIGINT and SIGHUP. A second case should set SIGHUP to ignored before `run`, raise it, and check that the window is still there until it is closed in the usual way. A third should raise two of the signals together and expect one clean return. With no window at all, `run` must still return at once, and in that case no source is added.

@@ -2,10 +2,18 @@
  * Creates the shell in a fixed order: GTK first, then a shared ShellCore that builds the web
  * context, and only then a window and the main loop. Shell forwards its window and handle queries
  * to the core's first window. run_window wires the dispatcher in as the page-call handler.
+ * While the main loop runs, SIGHUP, SIGINT and SIGTERM close the main window, so the program
+ * ends the same way as when the user closes it.
  */
 #include "shell/shell.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "logging/logging.h"
 #include "shell/shell_core.h"
@@ -17,6 +25,20 @@
 namespace vantrel::shell {
 
 namespace {
+
+// A signal that asks the program to end, with the name the log shows.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Whether the signal is ignored at present, as nohup arranges for SIGHUP.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 Status start_gtk() {
   // GTK is started with no command-line arguments, so none of the program's own arguments are
@@ -35,6 +57,51 @@
   }
   return err("无法初始化 GTK: " + cause);
 }
+
+// For as long as it lives, the first end signal closes the shell's main window. The callback runs
+// as a source of the main loop, not in signal context, so it may use GTK and the log.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(const Shell& shell) : shell_(shell) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      entry.watch = this;
+      entry.signal = &kEndSignals[i];
+      // An ignored signal stays ignored: whoever started the program wanted it so.
+      if (is_ignored(entry.signal->number)) continue;
+      entry.source = g_unix_signal_add(entry.signal->number, on_signal, &entry);
+    }
+  }
+  ~EndSignalWatch() {
+    for (const Entry& entry : entries_) {
+      if (entry.source) g_source_remove(entry.source);
+    }
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  struct Entry {
+    EndSignalWatch* watch;
+    const EndSignal* signal;
+    guint source;  // 0: not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const Entry& entry = *static_cast<const Entry*>(data);
+    GtkWindow* window = entry.watch->shell_.main_window();
+    if (window && !entry.watch->closing_) {
+      entry.watch->closing_ = true;
+      logging::info(std::string("收到信号 ") + entry.signal->name + ",正在关闭主窗口");
+      gtk_widget_destroy(GTK_WIDGET(window));
+    }
+    return G_SOURCE_CONTINUE;  // the destructor removes the source
+  }
+
+  const Shell& shell_;
+  bool closing_ = false;
+  std::array<Entry, std::size(kEndSignals)> entries_{};
+};
 
 }  // namespace
 
@@ -60,7 +127,10 @@
 
 void Shell::run() {
   // With no window the loop is not entered, so run returns at once instead of blocking.
-  if (core_->first_window()) gtk_main();
+  if (!core_->first_window()) return;
+  // Watched only while the loop can serve them; before and after it the signals act as usual.
+  EndSignalWatch end_signals(*this);
+  gtk_main();
 }
 
 AppHandle Shell::app_handle() const {
@@ -89,6 +159,7 @@
   }});
   if (!shell.ok()) return err(shell.error());
   if (auto opened = (*shell)->open_main_window(); !opened.ok()) return err(opened.error());
+  // A window closed by an end signal is a normal end too.
   (*shell)->run();
   return 0;
 }
